When a WAV file cannot be opened or created, the error gives the path but not the system's reason, so a missing permission looks the same as a missing folder. A file that is refused for its size gets a message that also blames missing channels. When the WAV format rejects the output, the message does not say which channel count and sample rate it was given. Worse, a write error that only shows while the file is being finished is dropped, and the caller is told that all went well. Please make these failures specific, and report such late write errors.

The most serious problem is at the end of `writeWav`. The present code checks the result of `writeFromAudioSampleBuffer`, then calls `writer.reset()` and returns ok. The comment on that line says that the reset flushes and completes the header, so real file output still happens there. A destructor returns nothing, so an error at that point is lost. `FileOutputStream` buffers its data, so on a nearly full disk the last part of the samples may well fail only in this step.

The remaining problems concern what the messages say. Both `openedOk()` checks fail with only a verb and the path, although the stream holds a `juce::Result` that explains the failure. The size check in `readWav` joins two unrelated conditions with `||` and answers both with one sentence. A null writer yields only "cannot write WAV data to" and the path, although the arguments that the format has just rejected are at hand. The command-line tools test these results with `ok.failed()` and probably print the message, so its text is most of what a user has to work with.

For the late errors I call `writer->flush()` while the writer is still alive, then check both its return value and the stream's status. The return value alone is not enough, because the WAV writer's flush probably reports only whether it could seek back after writing the header. The stream records a failed system write in its status, so I need to reach the stream after the writer has taken it over. `stream.release()` already returns the pointer, so I keep it as `output`. The writer still owns the stream, and I read `output` only while the writer exists.

I considered calling `flush()` on the output stream as well. That also asks the operating system to sync the file to disk, which costs time and can fail for reasons unrelated to the samples. Flushing the writer is enough for the purpose here, because it goes back to the header and so pushes the buffered samples out first. The explicit `writer.reset()` is then no longer needed. The writer is a local variable, so it is destroyed and the file is closed before the caller gets control back.

Three kinds of failure need the same sentence form, so I add a small local helper, `failBecause`, which joins a text and a stream status. It has to cope with an empty reason, because a write can be refused while the status is still ok, and a message ending in a bare colon would look broken. It also trims the reason, since Windows system messages can end in a line break. The existing wording stays at the front of each of these messages, so anything that looks for "cannot create" still finds it.

Take a file with two channels and 3000000000 samples per channel. Today the message is the path followed by "has no channels or is too long", which leaves the user to guess. With the change it says that the file is too long, with 3000000000 samples per channel, and that the limit is 2147483647. The comparison remains a strict greater-than, so a file of exactly 2147483647 samples still passes this check. A file without channels now gets its own message, and that check comes first.

For output, take `/nonexistent-folder/out.wav`. Today the result is "cannot create /nonexistent-folder/out.wav" and nothing more. Afterwards the same text is followed by a colon and the system's reason, on Linux typically "No such file or directory". A successful write still returns ok, and the samples go through the same `writeFromAudioSampleBuffer` call as before.

A test can pin down that the message for the unwritable path still starts with the old text and has a reason after it. The exact reason should not be compared, because it depends on the platform. The existing round trips through `writeWav` and `readWav` cover the extra flush on the normal path. The late write failure is harder to test portably, since it needs a full device or a size limit, so I would check that one by hand on a small file system.

@@ -12,6 +12,18 @@
 
 namespace lullspan::host
 {
+namespace
+{
+// Builds a failure from what went wrong and the reason that the stream's status gives. A stream
+// can also refuse data without recording a reason; the text then stands alone.
+juce::Result failBecause (const juce::String& text, const juce::Result& status)
+{
+    // System messages can end in a line break on Windows.
+    const auto reason = status.getErrorMessage().trim();
+    return juce::Result::fail (reason.isEmpty() ? text : text + ": " + reason);
+}
+} // namespace
+
 juce::Result readWav (const juce::File& file, AudioData& result)
 {
     if (! file.existsAsFile())
@@ -19,7 +31,7 @@
 
     auto stream = std::make_unique<juce::FileInputStream> (file);
     if (! stream->openedOk())
-        return juce::Result::fail ("cannot open " + file.getFullPathName());
+        return failBecause ("cannot open " + file.getFullPathName(), stream->getStatus());
 
     juce::WavAudioFormat format;
     // On failure the stream stays ours (and is freed by the unique_ptr).
@@ -28,9 +40,16 @@
         return juce::Result::fail (file.getFullPathName() + " is not a readable WAV file");
     stream.release(); // now owned by the reader
 
+    if (reader->numChannels == 0)
+        return juce::Result::fail (file.getFullPathName() + " has no channels");
+
     // AudioBuffer sizes are ints, so longer files are refused before the cast below.
-    if (reader->lengthInSamples > std::numeric_limits<int>::max() || reader->numChannels == 0)
-        return juce::Result::fail (file.getFullPathName() + " has no channels or is too long");
+    constexpr int maxLength = std::numeric_limits<int>::max();
+    if (reader->lengthInSamples > maxLength)
+        return juce::Result::fail (file.getFullPathName() + " is too long: "
+                                   + juce::String (reader->lengthInSamples)
+                                   + " samples per channel, but the limit is "
+                                   + juce::String (maxLength));
 
     const auto length = (int) reader->lengthInSamples;
     result.samples.setSize ((int) reader->numChannels, length);
@@ -53,19 +72,26 @@
         return juce::Result::fail ("cannot replace " + file.getFullPathName());
     auto stream = std::make_unique<juce::FileOutputStream> (file);
     if (! stream->openedOk())
-        return juce::Result::fail ("cannot create " + file.getFullPathName());
+        return failBecause ("cannot create " + file.getFullPathName(), stream->getStatus());
 
     juce::WavAudioFormat format;
     // With 32 bits per sample, WavAudioFormat writes float samples. No metadata is added.
     std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (
         stream.get(), audio.sampleRate, (unsigned int) audio.samples.getNumChannels(), 32, {}, 0));
     if (writer == nullptr)
-        return juce::Result::fail ("cannot write WAV data to " + file.getFullPathName());
-    stream.release(); // now owned by the writer
+        return juce::Result::fail ("cannot write WAV data to " + file.getFullPathName() + " with "
+                                   + juce::String (audio.samples.getNumChannels())
+                                   + " channel(s) at " + juce::String (audio.sampleRate) + " Hz");
+    const auto* output = stream.release(); // now owned by the writer
 
+    const auto failure = "writing " + file.getFullPathName() + " failed";
     if (! writer->writeFromAudioSampleBuffer (audio.samples, 0, audio.samples.getNumSamples()))
-        return juce::Result::fail ("writing " + file.getFullPathName() + " failed");
-    writer.reset(); // flushes and completes the header
+        return failBecause (failure, output->getStatus());
+
+    // The stream buffers its data, so a write error may show only when the header is completed.
+    // That is done here and not left to the writer's destructor, which cannot report errors.
+    if (! writer->flush() || output->getStatus().failed())
+        return failBecause (failure, output->getStatus());
     return juce::Result::ok();
 }
 } // namespace lullspan::host
